The benchmark of a 5K frame says how fast the frame is shrunk and encoded, but nothing about the image that comes out. The pipeline's luma PSNR is always 0 there, because the JPEG is smaller than the frame, and the scaling floor reports neither bytes nor quality. A faster but worse scaler would therefore look like a plain win. For a frame that shrinks, we want both sides to report JPEG bytes and a meaningful luma PSNR, judged independently of the scaler being measured. Figures for frames kept at their own size should stay as they are.

The quality figure comes from luma_psnr, which decodes the JPEG and compares it pixel by pixel with the BGRX frame. It returns 0 as soon as the decoded width or height differs from the size it is given. BM_Pipeline always passes the frame's own width and height, so the figure only means something while the frame is sent at its own size.

A 5120 x 2880 frame is not. It holds 14,745,600 pixels, and the sender's limit is 3840 x 2160, which is 8,294,400. scaled_frame_size shrinks it by 0.75 a side, to 3840 x 2160, give or take how it rounds. The decoded width of 3840 is then compared with 5120, and the counter reads 0. That 0 looks like a terrible image, when it only says that no comparison took place.

The floor for the same frame, BM_FloorScaleCompress, is silent: it compresses, calls tjFree and sets no counter at all. The two medians can be compared, but not what they buy. Shrinking is where quality is most easily traded for speed, because a cheaper filter saves time and shows only in the picture.

What is missing is something to compare a shrunk image with. One option is to enlarge the decoded JPEG back to 5120 x 2880 and compare it with the frame. That would mostly measure the detail that any shrink to 3840 x 2160 loses, and it would add the errors of the enlargement. The sharp 40-to-230 edges that desktop_like draws in red would dominate the figure on both sides and hide the difference I care about.

So I compare with the frame shrunk to the size that is sent. The short way is a second swscale context that writes BGR0 at the output size, but then the judge is the very library that the floor runs. An error in its fixed-point filtering would appear in the image and in the reference alike and cancel out. A small Lanczos3 in double precision is more code, yet it depends on no scaler under test.

Lanczos3 is the right kernel for it, because the encoder's header promises Lanczos3 for a frame that must shrink and the floor asks for SWS_LANCZOS. A box average would charge both sides for being sharper than the reference. The kernel is widened by the ratio of the two sizes, as a reduction needs, and the weights of each output position are divided by their sum, so a flat area keeps its value.

Take the horizontal pass from 5120 to 3840, where the ratio is 4/3 and the kernel reaches 4 source pixels either way. Output column 100 has its centre at 100.5 * 4/3 - 0.5 = 133.5, so it reads columns 130 to 137, which are eight weights. Output column 0 has its centre at about 0.167 and would reach to the left of the image. Its range is cut to columns 0 to 4, and the division by the sum makes up for the part that is cut off.

Only luma is compared, so I resample luma alone. Luma is a linear mix of the channels, so filtering it gives the same result as filtering red, green and blue and mixing afterwards, apart from clipping. Lanczos overshoots at hard edges, and an 8-bit plane cannot hold a value below 0 or above 255, so the resampled reference is clamped to that range at the end.

Frames kept at their own size must not pass through the filter. At a ratio of 1 the weights away from the centre are rounding noise rather than exact zeros, and the work would be wasted. When the sent size equals the frame's size, the reference is therefore the frame's luma itself, with the same 0.299, 0.587 and 0.114 weights as today. For 1920 x 1080 the errors are then the same differences, summed in the same order, so the PSNR keeps its value.

luma_psnr keeps its size check, now against the size the image is supposed to have. A JPEG that cannot be decoded, or one of an unexpected size, still gives 0, which is now a real alarm. For the 5K frame the decoded 3840 x 2160 matches, and the result is 10 * log10(65025 / mean). A mean squared error of 1, for example, reads as about 48.1 dB where the counter shows 0 today.

With three benchmarks reporting the same two figures, I put both counters behind one helper that takes the frame's size and the sent size as teamloft::FrameSize. BM_Pipeline gives it whatever scaled_frame_size answers, so the reference follows the size rule even if the rule changes. BM_FloorCompress passes one size twice. The counter names jpeg_bytes and luma_psnr stay, and repacked_bytes is still set by the pipeline alone.

BM_FloorScaleCompress has to keep its last JPEG for this. I copy the bytes between PauseTiming and ResumeTiming, the way BM_FloorCompress already does, so the copy is not counted in the floor. The pause calls add a little overhead of their own, which is probably negligible beside scaling and encoding a 5K frame. The other floor carries the same overhead already.

Building the reference happens after the timed loop, so it cannot touch the measured times. It does cost memory: the luma of a 5K frame in doubles is 5120 * 2880 * 8 bytes, about 118 MB, held briefly next to the intermediate pass and the result. The second pass walks whole rows of the intermediate image in order, which keeps it friendly to the cache. For a benchmark program that seems acceptable, though each run of the function pays it again.

This is a benchmark, so the checks are its own counters. The 1920 x 1080 and 3840 x 2160 figures should read as before, and the 5K pipeline should show a PSNR well above 0, near that of the scaling floor, since both aim at Lanczos3 and quality 92. A useful trial is to swap SWS_LANCZOS for a cheaper filter in the floor and see its PSNR fall. The comment at the top also has to change, because it promises bytes and PSNR only for the comparison with tjCompress2.

@@ -1,15 +1,19 @@
 // One captured frame through the frame sender's road (size rule, scaler and encoder kept
 // across frames as on a capture thread) beside the floor: a bare tjCompress2 of the same BGRX
-// buffer (both give their bytes and their luma PSNR against the frame, the pipeline also its
-// bytes once repacked with its own Huffman tables, as a still screen's image is), and for a 5K
-// frame a bare swscale Lanczos3 to full-range YUV 4:2:0 plus tjCompressFromYUVPlanes.
+// buffer, and for a 5K frame a bare swscale Lanczos3 to full-range YUV 4:2:0 plus
+// tjCompressFromYUVPlanes. Each gives its bytes and its luma PSNR against the frame or, when the
+// frame shrinks, against the frame shrunk by a Lanczos3 of this file's own; the pipeline also
+// gives its bytes once repacked with its own Huffman tables, as a still screen's image is.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -36,22 +40,90 @@
   return bytes;
 }
 
-// Luma (BT.601) PSNR of a JPEG against the BGRX frame it was made from, at the frame's own size;
-// 0 when the sizes differ.
-double luma_psnr(const std::string& jpeg, const std::string& pixels, std::uint32_t width,
-                 std::uint32_t height) {
+// The BT.601 luma of one pixel.
+double luma_of(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// What one output position of a resampling reads: the source positions from `first` on, weighted.
+struct Taps {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// Lanczos3 from `from` positions down to `to`, the kernel widened by the ratio of the two.
+std::vector<Taps> lanczos3_taps(std::uint32_t from, std::uint32_t to) {
+  const double ratio = static_cast<double>(from) / to;
+  const auto sinc = [](double x) {
+    return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  };
+  std::vector<Taps> taps(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const double first = std::max(0.0, std::ceil(centre - 3 * ratio));
+    const double last = std::min(from - 1.0, std::floor(centre + 3 * ratio));
+    taps[i].first = static_cast<std::size_t>(first);
+    double sum = 0;
+    for (double at = first; at <= last; ++at) {
+      const double x = (at - centre) / ratio;
+      taps[i].weights.push_back(sinc(x) * sinc(x / 3));
+      sum += taps[i].weights.back();
+    }
+    for (double& weight : taps[i].weights) weight /= sum;
+  }
+  return taps;
+}
+
+// The luma that an image of size `sent` made from the BGRX frame should show: the frame's own or,
+// when the frame shrinks, that luma resampled in floating point, apart from any scaler measured.
+std::vector<double> reference_luma(const std::string& pixels, teamloft::FrameSize frame,
+                                   teamloft::FrameSize sent) {
+  std::vector<double> own(std::size_t{frame.width} * frame.height);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * 4;
+    own[i] = luma_of(source[2], source[1], source[0]);
+  }
+  if (sent == frame) return own;
+  const auto columns = lanczos3_taps(frame.width, sent.width);
+  const auto rows = lanczos3_taps(frame.height, sent.height);
+  std::vector<double> narrowed(std::size_t{sent.width} * frame.height);
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = 0; x < sent.width; ++x) {
+      const double* source = &own[y * frame.width + columns[x].first];
+      for (double weight : columns[x].weights) narrowed[y * sent.width + x] += weight * *source++;
+    }
+  }
+  std::vector<double> shrunk(std::size_t{sent.width} * sent.height);
+  for (std::size_t y = 0; y < sent.height; ++y) {
+    const double* source = &narrowed[rows[y].first * sent.width];
+    for (double weight : rows[y].weights) {
+      for (std::size_t x = 0; x < sent.width; ++x) shrunk[y * sent.width + x] += weight * *source++;
+    }
+  }
+  // An 8-bit plane cannot hold what the kernel overshoots at an edge.
+  for (double& value : shrunk) value = std::clamp(value, 0.0, 255.0);
+  return shrunk;
+}
+
+// Luma PSNR of a JPEG against the `reference` luma of an image of `size`; 0 when the JPEG has
+// another size.
+double luma_psnr(const std::string& jpeg, const std::vector<double>& reference,
+                 teamloft::FrameSize size) {
   auto decoded = platform::decode_jpeg(jpeg);
-  if (!decoded || decoded->width != width || decoded->height != height) return 0;
-  const auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
+  if (!decoded || decoded->width != size.width || decoded->height != size.height) return 0;
   double squares = 0;
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * 4;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
     const auto* coded = reinterpret_cast<const std::uint8_t*>(decoded->rgb.data()) + i * 3;
-    const double error = luma(source[2], source[1], source[0]) - luma(coded[0], coded[1], coded[2]);
+    const double error = reference[i] - luma_of(coded[0], coded[1], coded[2]);
     squares += error * error;
   }
-  const double mean = squares / (std::size_t{width} * height);
+  const double mean = squares / reference.size();
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The counters of a benchmark whose last image is `jpeg`, made from the frame at size `sent`.
+void report_image(benchmark::State& state, const std::string& jpeg, const std::string& pixels,
+                  teamloft::FrameSize frame, teamloft::FrameSize sent) {
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["luma_psnr"] = luma_psnr(jpeg, reference_luma(pixels, frame, sent), sent);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -70,8 +142,8 @@
         encoder.encode_into(view, size.width, size.height, platform::kFrameJpegQuality, image);
     benchmark::DoNotOptimize(written);
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(image.bytes().size());
-  state.counters["luma_psnr"] = luma_psnr(std::string(image.bytes()), pixels, width, height);
+  report_image(state, std::string(image.bytes()), pixels, {width, height},
+               teamloft::scaled_frame_size(width, height));
   // What a still screen's image comes to once repacked with its own tables.
   platform::JpegImage repacked;
   if (encoder.repack_optimized(image.bytes(), repacked)) {
@@ -97,9 +169,9 @@
     tjFree(jpeg);
   }
   tjDestroy(handle);
-  state.counters["jpeg_bytes"] = static_cast<double>(last.size());
-  state.counters["luma_psnr"] = luma_psnr(last, pixels, static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height));
+  const teamloft::FrameSize size{static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height)};
+  report_image(state, last, pixels, size, size);
 }
 
 void BM_FloorScaleCompress(benchmark::State& state) {
@@ -112,6 +184,7 @@
   sws_setColorspaceDetails(scaler, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
   std::string y(out_width * out_height, '\0'), u(out_width * out_height / 4, '\0'),
       v(out_width * out_height / 4, '\0');
+  std::string last;
   for (auto _ : state) {
     const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(pixels.data())};
     const int source_stride[4] = {width * 4};
@@ -126,10 +199,14 @@
     tjCompressFromYUVPlanes(handle, const_planes, out_width, strides, out_height, TJSAMP_420, &jpeg,
                             &size, 92, 0);
     benchmark::DoNotOptimize(jpeg);
+    state.PauseTiming();
+    last.assign(reinterpret_cast<const char*>(jpeg), size);
+    state.ResumeTiming();
     tjFree(jpeg);
   }
   sws_freeContext(scaler);
   tjDestroy(handle);
+  report_image(state, last, pixels, {width, height}, {out_width, out_height});
 }
 
 }  // namespace
